The out-of-memory test for the document readers promises that a huge description is reported as a damaged file and that the program goes on, but it checks too little of this. It does not verify that the memory limit really excludes the huge member, and it stops after the first failed read. A failing child process also leaves only an exit code. The test should prove that the memory is short, show that both list readers still read a sound list afterwards and that the test reader fails the same way when asked again, and name each unmet condition.

The test gives each reader an archive whose description member is far larger than the memory allowed, and it runs the read in a child process. The child exits with 0 when the read failed and the last journal line is the expected one, and with 1 otherwise. That covers the first half of the comment at the top of the file, that the readers call such a document damaged. The second half, that the program goes on, is covered only in the sense that the child lives long enough to call `std::_Exit`.

The first weakness is that nothing shows that the failure comes from memory. `LimitAddressSpace` exits with 2 if `pages` is 0 or if `setrlimit` returns an error, but it does not check that the limit has the effect the test depends on. The archive comes from `WriteSparseArchive`, so the huge member presumably reads back as zero bytes. Zero bytes are no XML document, so a reader that did manage to load them would probably reject them as damaged too, with the same journal line. The test could then pass without ever running out of memory.

Concretely, the limit is the present mapping plus `256u << 20`, which is 268435456 bytes, while the huge member is 1 GiB, or 1073741824 bytes. When the limit holds, a buffer for the whole member cannot be mapped. Suppose the limit were accepted but not enforced. Under the present code the students list reader would load the zeros, probably journal "Odczyt. Problemy z wczytaniem pliku listy uczniów." and return false with no classes, so the child would exit with 0. Under the new code the child asks for the same number of bytes first, gets them, says so on stderr and exits with 2.

I make this request with `mmap` and not with `new` or a `std::vector`. A compiler may remove an allocation whose result is never used, and the probe would then prove nothing. An anonymous private mapping is a system call that stays in the program, and it counts directly against `RLIMIT_AS`. I accept only `MAP_FAILED` together with `ENOMEM`, because a mapping refused for another reason would say nothing about the limit. When the request is refused, nothing has been mapped, so the probe does not use up memory that the reader needs afterwards.

The second weakness is that each child ends right after one failed read. A reader could report the damage correctly and still leave its list, the journal or the process in a state where the next document cannot be opened. A pupil who picks a damaged list and then a good one is exactly the case where this matters. The check therefore has to continue in the same process, with the limit still in force and with the same objects.

For the two lists the natural next step is a sound document. `WriteStudentsList40` and `WriteTestsList40` are declared beside the readers, and they are documented to fail for a list that would not read back the same. I can therefore build a small list, write it and read it into the object that the failed read has just used. Both readers reset their list first, so the result has to be the sound content alone.

The sound lists stay deliberately plain. The students list has one class, `1a`, with one pupil, and the tests list has one entry of eight fields, each ended by `*`. All the text is ASCII without surrounding blanks, so it can be stored unencoded in an 8-bit document. I compare the class name, the pupil count and the pupil's names, and for the tests list the whole `entries` vector. That is enough to tell a real read from a call that merely returned true.

The writing also takes place after the limit is set. I could write the sound files in the parent, but then every case would need another path and the test reader would be handed one it does not use. Keeping the file in the scratch folder of each check is simpler. A failed write is reported as a condition of its own, so it cannot be mistaken for a failed read.

The test document needs another approach, because the headers used here declare no writer for it, and I do not want to guess its XML by hand. `ReadTest` reopens the program's one archive on the given path at each call, so a second read of the same huge file through the same `ReadHarness` is a meaningful check. It must return `TestReadOutcome::Failed` again, add to the journal, end the journal with the same line and show one more box. The box count is therefore 1 after the first attempt and 2 after the second.

While I am there, the text of the box deserves a check as well. The present code only requires that one box was shown. `TestReadOutcome::Failed` is documented as the outcome where the damaged-file box was shown, and `kDamagedFileBox` already holds that text. Comparing against it rules out a box that tells the pupil something else. For the tests list I keep the count only, since I know of no shared constant for its text, and I require that the count is still 1 after the sound list has been read.

The third weakness is the diagnosis. The present functions fold several conditions into one `bool`, and the child then folds that `bool` and the journal line into exit code 1. Suppose the tests list reader journals a different last line. Today the failure says that the child exited with 1, which might equally mean that the read succeeded, that the list was not empty or that the box was missing. With the new code the child prints the line it should have found and the one it did find, still exits with 1, and GoogleTest shows the child's stderr with the failed `EXPECT_EXIT`.

I collect the conditions in a small class instead of returning the first problem as a string. With more checks per reader, stopping at the first one would hide the rest, and it is useful to see whether the sound read works when the journal line is wrong. Plain `EXPECT_` macros would not do as a replacement, since the child leaves through `std::_Exit` with a code that I have to choose, and an expectation that fails there does not change that code by itself.

Because each check now compares the journal line itself, the line belongs beside the member name in `HugeDocument`. The unnamed struct that pairs a document with its line in the test body then has no purpose, and the table becomes a plain array of `HugeDocument`. The three expected journal lines stay character for character as they are, and so do the member names.

None of the present checks is lost. The read still has to fail, the lists still have to be empty afterwards, the box count after the first read is still 1, and the last line still has to match. The skip under AddressSanitizer stays as well, since the new probe depends on the same limit. The two things that still have to be confirmed by a run are that the small lists pass through the writers and readers as their headers promise, and that the space left under the limit is enough for them, which it should be by a wide margin.

@@ -1,10 +1,13 @@
 // A document whose description member is too large for the memory the process may use is a
-// damaged file: the readers say so, and the program goes on.
+// damaged file: the readers say so, and the program goes on. Going on means here that the same
+// process, still short of memory, reads a sound list next, or fails on the huge test once more.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +65,8 @@
     close(fd);
 }
 
-// Lets the process map at most 256 MiB more than it has mapped now.
+// Lets the process map at most 256 MiB more than it has mapped now, and makes sure that the huge
+// member then does not fit.
 void LimitAddressSpace() {
     long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -74,49 +78,134 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (256u << 20);
     const rlimit reduced{limit, limit};
     if (pages == 0 || setrlimit(RLIMIT_AS, &reduced) != 0) {
+        std::fputs("the address space cannot be limited\n", stderr);
         std::_Exit(2);
     }
-}
+    // The member is all zeros, so a reader with enough memory would find it damaged as well. Asked
+    // of the system directly, since a compiler may drop an allocation that nobody uses.
+    const void* const probe = mmap(nullptr, kHugeMemberSize, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe != MAP_FAILED || errno != ENOMEM) {
+        std::fputs("the huge member is not kept out by the memory limit\n", stderr);
+        std::_Exit(2);
+    }
+}
+
+// The conditions checked in a child process. Each unmet one goes to stderr, which the death test
+// shows when the exit code is wrong.
+class Conditions {
+public:
+    void Expect(bool met, const std::string& what) {
+        if (!met) {
+            std::fprintf(stderr, "not met: %s\n", what.c_str());
+            allMet_ = false;
+        }
+    }
+    void ExpectLastLine(const std::vector<std::string>& lines, const std::string& expected) {
+        const std::string last = lines.empty() ? "" : lines.back();
+        Expect(last == expected, "the journal ends with '" + expected + "' (found '" + last + "')");
+    }
+    bool AllMet() const { return allMet_; }
+
+private:
+    bool allMet_ = true;
+};
 
 struct HugeDocument {
     const char* name;
     const char* member;
-    // Reads `path` and tells whether the reader failed with `journalLine`.
-    std::function<bool(const std::string& path, std::string& journalLine)> readFails;
+    const char* journalLine;
+    // Reads the huge document at `path`, which must fail with `journalLine`, and then goes on.
+    std::function<void(const std::string& path, const std::string& journalLine,
+                       Conditions& conditions)>
+        check;
 };
 
-bool StudentsListFails(const std::string& path, std::string& journalLine) {
+StudentsList SoundStudentsList() {
+    StudentsList list;
+    list.listDate = "2025-12-10";
+    list.entryCount = 1;
+    list.classCount = 1;
+    ClassRecord& record = list.classes.emplace_back();
+    record.className = "1a";
+    record.resultFolder = "wyniki";
+    record.classTime = "45";
+    record.pupilCount = 1;
+    record.pupils[0] = {"Imie", "Nazwisko"};
+    return list;
+}
+
+TestsList SoundTestsList() {
+    TestsList list;
+    list.listName = "Testy";
+    list.entries = {"1*0*0*0*1*0*Biologia*biologia.skt*"};
+    return list;
+}
+
+void CheckStudentsList(const std::string& path, const std::string& journalLine,
+                       Conditions& conditions) {
     const FixedClock clock;
     ScratchFolder folder;
     Journal journal(clock);
     journal.SetFile(folder.File("Dziennik.txt"));
     StudentsList list;
     CurrentChoice choice;
-    const bool read = ReadStudentsList(path, list, choice, journal, clock);
-    const std::vector<std::string> lines = JournalMessages(folder.File("Dziennik.txt"));
-    journalLine = lines.empty() ? "" : lines.back();
-    return !read && list.classes.empty();
-}
-
-bool TestsListFails(const std::string& path, std::string& journalLine) {
+    conditions.Expect(!ReadStudentsList(path, list, choice, journal, clock), "the huge list fails");
+    conditions.Expect(list.classes.empty(), "the huge list leaves no classes");
+    conditions.ExpectLastLine(JournalMessages(folder.File("Dziennik.txt")), journalLine);
+
+    const StudentsList sound = SoundStudentsList();
+    const std::string soundPath = folder.File("dobra.sku");
+    conditions.Expect(WriteStudentsList40(soundPath, sound, false, false).ok(),
+                      "a sound list is written");
+    conditions.Expect(ReadStudentsList(soundPath, list, choice, journal, clock),
+                      "a sound list is read afterwards");
+    conditions.Expect(list.classes.size() == 1 &&
+                          list.classes[0].className == sound.classes[0].className &&
+                          list.classes[0].pupilCount == 1 &&
+                          list.classes[0].pupils[0].firstName == "Imie" &&
+                          list.classes[0].pupils[0].surname == "Nazwisko",
+                      "the sound list has its class and pupil");
+}
+
+void CheckTestsList(const std::string& path, const std::string& journalLine,
+                    Conditions& conditions) {
     const FixedClock clock;
     ScratchFolder folder;
     Journal journal(clock);
     journal.SetFile(folder.File("Dziennik.txt"));
     RecordingMessageBox box;
     TestsList list;
-    const bool read = ReadTestsList(path, list, journal, box);
-    const std::vector<std::string> lines = JournalMessages(folder.File("Dziennik.txt"));
-    journalLine = lines.empty() ? "" : lines.back();
-    return !read && list.entries.empty() && box.shown.size() == 1;
-}
-
-bool TestFails(const std::string& path, std::string& journalLine) {
+    conditions.Expect(!ReadTestsList(path, list, journal, box), "the huge list fails");
+    conditions.Expect(list.entries.empty(), "the huge list leaves no entries");
+    conditions.Expect(box.shown.size() == 1, "the huge list shows one box");
+    conditions.ExpectLastLine(JournalMessages(folder.File("Dziennik.txt")), journalLine);
+
+    const TestsList sound = SoundTestsList();
+    const std::string soundPath = folder.File("dobra.skg");
+    conditions.Expect(WriteTestsList40(soundPath, sound, false, false).ok(),
+                      "a sound list is written");
+    conditions.Expect(ReadTestsList(soundPath, list, journal, box),
+                      "a sound list is read afterwards");
+    conditions.Expect(list.entries == sound.entries, "the sound list has its entry");
+    conditions.Expect(box.shown.size() == 1, "the sound list shows no box");
+}
+
+// The second attempt uses the archive, the document and the journal that the first one left.
+void CheckTest(const std::string& path, const std::string& journalLine, Conditions& conditions) {
     ReadHarness reader;
-    const TestReadOutcome outcome = reader.Read(path);
-    const std::vector<std::string> lines = reader.Journalled();
-    journalLine = lines.empty() ? "" : lines.back();
-    return outcome == TestReadOutcome::Failed && reader.messages.shown.size() == 1;
+    std::size_t journalled = 0;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        conditions.Expect(reader.Read(path) == TestReadOutcome::Failed, "the huge test fails");
+        const std::vector<std::string> lines = reader.Journalled();
+        conditions.Expect(lines.size() > journalled, "each attempt is journalled");
+        conditions.ExpectLastLine(lines, journalLine);
+        journalled = lines.size();
+        const auto& shown = reader.messages.shown;
+        conditions.Expect(shown.size() == attempt &&
+                              shown.back().text == testing_testfile::kDamagedFileBox,
+                          "each attempt shows one damaged-file box");
+    }
 }
 
 TEST(ReadersOutOfMemory, AHugeDescriptionIsADamagedFile) {
@@ -124,28 +213,25 @@
         GTEST_SKIP() << "the address space cannot be limited under AddressSanitizer";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        HugeDocument document;
-        std::string journalLine;
-    } cases[] = {
-        {{"students list", "Selu0.xml", StudentsListFails},
-         "Odczyt. Problemy z wczytaniem pliku listy uczniów."},
-        {{"tests list", "Selt0.xml", TestsListFails}, "Odczyt listy testów. Ver 40. Błąd odczytu."},
-        {{"test", "Serr0.xml", TestFails}, "Odczyt. Błąd wczytywania pliku Serr0."},
+    const HugeDocument cases[] = {
+        {"students list", "Selu0.xml", "Odczyt. Problemy z wczytaniem pliku listy uczniów.",
+         CheckStudentsList},
+        {"tests list", "Selt0.xml", "Odczyt listy testów. Ver 40. Błąd odczytu.", CheckTestsList},
+        {"test", "Serr0.xml", "Odczyt. Błąd wczytywania pliku Serr0.", CheckTest},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.document.name);
+    for (const HugeDocument& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const std::string path = folder.File("duzy");
-        WriteSparseArchive(path, c.document.member);
+        WriteSparseArchive(path, c.member);
         // In a child process, which alone runs short of memory; it exits 0 only when the
-        // reader failed as a damaged file with the expected journal line.
+        // reader failed as a damaged file with the expected journal line and then went on.
         EXPECT_EXIT(
             {
                 LimitAddressSpace();
-                std::string line;
-                const bool failed = c.document.readFails(path, line);
-                std::_Exit(failed && line == c.journalLine ? 0 : 1);
+                Conditions conditions;
+                c.check(path, c.journalLine, conditions);
+                std::_Exit(conditions.AllMet() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
